In the two activity-model lists of the Solution Properties tab, some entries are greyed without a word of explanation. A user who wants the B-dot model cannot tell that the configuration's database type rules it out, or that the extended Debye-Huckel model is not on offer at all. Pointing at an entry in the opened list should say how the model works and where it holds and, for a greyed entry, why it cannot be chosen, naming the database types concerned. The entries' texts and order, which ones are greyed and the selection must stay as they are.

The two activity-model lists are plain string lists today, `acSolutesItems` and `acWaterItems`, where the position of a text is the code stored in the water. `fillActivityCombo` puts the texts into a combo, greys the positions it is handed in a `QList<int>`, and makes the stored code current. Nothing else about a model is known there, so nothing else can be shown.

The decision to grey an entry is made one step earlier, in the two `accumulate_list_` functions. For the solutes, `global::ac_dh_ext` is always in the disabled list, and `global::ac_dh_bdot` joins it when the batch's `dbtype` is not 0. For the water, only `global::acw_dh_bdot` can be disabled, under the same database condition.

So there are two different reasons for a grey entry, and both collapse into a bare number before the combo sees them. One reason is permanent, and the other depends on the configuration. The user sees the same grey in both cases and cannot tell that another type of database would make the B-dot model available, while no database helps the extended model.

The labels carry a hint of the range, such as "I < 0.5 m", but no hint of what a model computes. That information belongs with the label, so I want one record per model that holds the label, a line on the method, a line on the range, and what the model needs before it can be chosen. Availability then follows from the record and the database type, and the reason for a grey entry comes from the same test that greys it.

The smaller alternative is to keep the string lists and add a parallel list of tool tips, or to pass a map from position to reason alongside the disabled positions. I decide against that because the greying rule and the text explaining it would sit in different places, and someone changing one could forget the other. With `unavailableReason`, an entry is enabled exactly when the reason is empty, so a grey entry always has an explanation.

I also consider setting a tool tip on the closed combo for the current model. The current index is probably also set elsewhere when another water is shown, possibly with signals blocked, and then such a tip could describe the wrong model. Tips on the entries depend only on the model and the database type, and they are set again whenever the list is filled, so I keep to those.

The position in the list must remain the stored code. The change handlers write `index` straight into `activitymethod` and `activitywater`, and those numbers are what a water keeps. I therefore keep the order of five solute models and three water models, and I note the enumerator beside each entry, because the rule no longer names those constants itself.

Take a configuration whose `dbtype` is 1, and a water with `activitymethod` 3. At present the solute function builds the disabled list {2, 4}, the combo greys those two entries, and row 3, the Davies model, is current. Asking either grey entry for its `Qt::ToolTipRole` gives nothing. With the new records, rows 2 and 4 are still grey and row 3 is still current, but row 2 says that the program does not offer the model, and row 4 says which type of database it needs and which type the configuration uses.

With `dbtype` 0 the disabled list is just {2} for the solutes and empty for the water. The new test compares `dbtype` with `global::eq36_96`, which is 0, so the B-dot entries are enabled in both lists and their tips hold only the method and the range. Row 2 of the solute list keeps its reason, since its need does not depend on the database.

The names of the database types come from `dbtypes_list`, which gives display names in the order of `thermo_data_type`. Using it means the tip names a type by the program's own display name, and I do not have to repeat the names here. A `dbtype` outside that list would give an empty name, so the text falls back to "another type" and the sentence still reads properly.

A missing batch needs care. The present condition greys the B-dot entries only when there is a batch and its type is not 0, so without a batch they stay enabled. `databaseType` answers `global::eq36_96` in that case, which gives the same result. A missing water still leads to code 0 through the unchanged conditional in the calls.

A stored code can point at a grey entry, for instance `activitymethod` 4 in a water used with `dbtype` 1. The present code makes that entry current all the same, and I keep this, because silently replacing a stored choice while filling a list would be wrong. The user can now open the list and read why the current model is grey. A code outside the list, such as 5 for the solutes, still leaves the combo with index -1.

Tool tips are guessed to be rich text when they contain something like a tag, so I write the ranges in words ("below 0.1 m") instead of copying the "<" signs from the labels. The lines are joined with line breaks, which keeps a plain-text tip from becoming one very wide line. The signal blocker stays around the whole filling, so neither handler marks an edit while the lists are rebuilt.

A test should fill both lists for `dbtype` 0 and 1 and check texts, order, enabled flags and current index against today's values. It should then check that each entry has a tip, that each grey entry's tip has a third line with the reason, and that an enabled entry's tip has only two lines. The tests already call both `accumulate_list_` functions without arguments, as the code that builds the system does, and that signature does not change.

@@ -1,5 +1,6 @@
 // The Solution Properties tab: temperature, density, charge balance, alkalinity and
-// the activity models of the current water, and the lists of activity models.
+// the activity models of the current water, and the lists of activity models, whose
+// entries tell what each model does and why one cannot be chosen.
 
 #include "setup.h"
 
@@ -18,17 +19,57 @@
 const char styleEditing[] = "background: #e6f7ff;";
 const char styleEdited[] = "background: #f6f6f6;";
 
+/// What an activity model needs before it can be chosen.
+enum class model_need {
+    nothing, ///< always on offer
+    eq36Data, ///< the parameters of a database of type global::eq36_96
+    support ///< never on offer: the program only lists it
+};
+
+/// One entry of an activity-model list.
+struct activity_model
+{
+    QString text; ///< the entry's text
+    QString method; ///< how the activity is found, first line of the tool tip
+    QString range; ///< where the model holds, second line of the tool tip
+    model_need need; ///< what it needs to be chosen
+};
+
 /// Solute activity models, index = stored code (global::activity_type).
-const QStringList acSolutesItems
-    = {QStringLiteral("ideal solution"), QStringLiteral("Debye-Huckel (I << 0.1 m)"),
-       QStringLiteral("Extended Debye-Huckel (I < 0.1 m)"),
-       QStringLiteral("Davies (Debye-Huckel; I < 0.5 m)"),
-       QStringLiteral("EQ36 B-dot (Extended Debye-Huckel; I < 1.0+)")};
+const QList<activity_model> acSolutesModels = {
+    // ac_ideal
+    {QStringLiteral("ideal solution"), QStringLiteral("Every activity coefficient is 1."),
+     QStringLiteral("Holds at infinite dilution."), model_need::nothing},
+    // ac_dh
+    {QStringLiteral("Debye-Huckel (I << 0.1 m)"),
+     QStringLiteral("Limiting law: from the ion's charge and the ionic strength."),
+     QStringLiteral("For an ionic strength well below 0.1 m."), model_need::nothing},
+    // ac_dh_ext
+    {QStringLiteral("Extended Debye-Huckel (I < 0.1 m)"),
+     QStringLiteral("The limiting law with the size of each ion."),
+     QStringLiteral("For an ionic strength below 0.1 m."), model_need::support},
+    // ac_dh_davies
+    {QStringLiteral("Davies (Debye-Huckel; I < 0.5 m)"),
+     QStringLiteral("Debye-Huckel with a term linear in the ionic strength, no ion sizes."),
+     QStringLiteral("For an ionic strength below 0.5 m."), model_need::nothing},
+    // ac_dh_bdot
+    {QStringLiteral("EQ36 B-dot (Extended Debye-Huckel; I < 1.0+)"),
+     QStringLiteral("Extended Debye-Huckel with the B-dot parameters of the database."),
+     QStringLiteral("For an ionic strength up to about 1 m."), model_need::eq36Data}};
 
 /// Water activity models, index = stored code (global::activityWater_type).
-const QStringList acWaterItems
-    = {QStringLiteral("ideal solution"), QStringLiteral("mole fraction of water"),
-       QStringLiteral("EQ36 B-dot (Extended Debye-Huckel)")};
+const QList<activity_model> acWaterModels = {
+    // acw_ideal
+    {QStringLiteral("ideal solution"), QStringLiteral("The activity of water is 1."),
+     QStringLiteral("Holds at infinite dilution."), model_need::nothing},
+    // acw_mol_fr
+    {QStringLiteral("mole fraction of water"),
+     QStringLiteral("The activity of water is its mole fraction in the solution."),
+     QStringLiteral("For dilute solutions."), model_need::nothing},
+    // acw_dh_bdot
+    {QStringLiteral("EQ36 B-dot (Extended Debye-Huckel)"),
+     QStringLiteral("From the Debye-Huckel and B-dot parameters of the database."),
+     QStringLiteral("For an ionic strength up to about 1 m."), model_need::eq36Data}};
 
 /// The field's text as a number, 0 when it is not one. Editing finishes only on a text
 /// the field's rule accepts, or on the stored value as shown, which the callers skip.
@@ -39,20 +80,55 @@
     return ok ? v : 0.0;
 }
 
-/// Fills an activity-model combo without signals, disables the items listed
-/// and makes `code` current.
-void fillActivityCombo(QComboBox *combo, const QStringList &items, const QList<int> &disabled,
+/// The batch's database type (global::thermo_data_type); without a batch the type
+/// that rules no model out.
+int databaseType(const sbatch *batch)
+{
+    if (!batch)
+        return global::eq36_96;
+    return batch->sdata->dbtype;
+}
+
+/// Why `model` cannot be chosen with a database of type `dbtype`; empty when it can.
+QString unavailableReason(const activity_model &model, int dbtype)
+{
+    if (model.need == model_need::support)
+        return QStringLiteral("Not available: the program does not offer this model.");
+    if (model.need == model_need::eq36Data && dbtype != global::eq36_96) {
+        const QStringList names = global().dbtypes_list();
+        return QStringLiteral("Not available: it needs a database of type %1, "
+                              "this configuration uses %2.")
+            .arg(names.value(global::eq36_96),
+                 names.value(dbtype, QStringLiteral("another type")));
+    }
+    return QString();
+}
+
+/// Fills an activity-model combo without signals and makes `code` current. Each item
+/// explains its model in a tool tip; one that cannot be chosen is disabled and tells why.
+void fillActivityCombo(QComboBox *combo, const QList<activity_model> &models, int dbtype,
                        int code)
 {
     const QSignalBlocker block(combo);
     combo->clear();
-    combo->addItems(items);
+    for (const activity_model &m : models)
+        combo->addItem(m.text);
     combo->view()->setMinimumWidth(combo->sizeHint().width() + 10);
-    if (auto *model = qobject_cast<QStandardItemModel *>(combo->model()))
-        for (int k : disabled)
-            if (QStandardItem *item = model->item(k))
-                item->setEnabled(false);
-    combo->setCurrentIndex(code >= 0 && code < items.size() ? code : -1);
+    if (auto *itemModel = qobject_cast<QStandardItemModel *>(combo->model())) {
+        for (int k = 0; k < models.size(); ++k) {
+            QStandardItem *item = itemModel->item(k);
+            if (!item)
+                continue;
+            const activity_model &m = models.at(k);
+            const QString reason = unavailableReason(m, dbtype);
+            QStringList lines = {m.method, m.range};
+            if (!reason.isEmpty())
+                lines << reason;
+            item->setToolTip(lines.join(QLatin1Char('\n')));
+            item->setEnabled(reason.isEmpty());
+        }
+    }
+    combo->setCurrentIndex(code >= 0 && code < models.size() ? code : -1);
 }
 
 } // namespace
@@ -62,25 +138,21 @@
 void setup::accumulate_list_acSolutes()
 {
     const one_water *w = current_water();
-    QList<int> disabled = {global::ac_dh_ext};
-    if (batch && batch->sdata->dbtype != 0)
-        disabled << global::ac_dh_bdot;
-    fillActivityCombo(ui->comboBox_acSolutes, acSolutesItems, disabled, w ? w->activitymethod : 0);
+    fillActivityCombo(ui->comboBox_acSolutes, acSolutesModels, databaseType(batch),
+                      w ? w->activitymethod : 0);
 }
 
 void setup::accumulate_list_acWater()
 {
     const one_water *w = current_water();
-    QList<int> disabled;
-    if (batch && batch->sdata->dbtype != 0)
-        disabled << global::acw_dh_bdot;
-    fillActivityCombo(ui->comboBox_acWater, acWaterItems, disabled, w ? w->activitywater : 0);
+    fillActivityCombo(ui->comboBox_acWater, acWaterModels, databaseType(batch),
+                      w ? w->activitywater : 0);
 }
 
 void setup::on_comboBox_acSolutes_currentIndexChanged(int index)
 {
     one_water *w = current_water();
-    if (!w || index < 0 || index >= acSolutesItems.size() || w->activitymethod == index)
+    if (!w || index < 0 || index >= acSolutesModels.size() || w->activitymethod == index)
         return;
     w->activitymethod = index;
     mark_edit();
@@ -89,7 +161,7 @@
 void setup::on_comboBox_acWater_currentIndexChanged(int index)
 {
     one_water *w = current_water();
-    if (!w || index < 0 || index >= acWaterItems.size() || w->activitywater == index)
+    if (!w || index < 0 || index >= acWaterModels.size() || w->activitywater == index)
         return;
     w->activitywater = index;
     mark_edit();
